The group members benchmark measures one kind of load: a server that reports N distinct names once and then asks the first login question. A real group spends most of its time differently, because members it already knows keep moving and some of them leave. A slowdown in either of those paths goes unnoticed today. Please measure the client's answer time and longest event loop stall for both cases as well: repeated position reports for a known group, and a known group that leaves. Joining should stay out of those timings, and the existing benchmark should keep its name and arguments.

The present benchmark builds its whole load in `membersThenQuestion`. That function writes one `Members` frame per index, each with its own name, and puts the `Version` question at the end. `BM_MembersThenQuestion` takes the member count from `state.range(0)` and is registered with 10,000 and 40,000. So every record in the burst carries a name that the client has not seen on that link. The load is either a new entry in the list or, past the list's bound, a name that is dropped.

That leaves out two things a server does for most of a session. A record for a known member should reach `UpdateMember`, which applies it to the member of that name. A `MemberLeft` message should reach `RemoveMember`. `MemberList` promises constant-time lookup by name through its index, but it also keeps an ordered list, so a removal probably still has to find a position in that list. Neither cost appears in the current numbers.

The simplest extension would be to put several rounds, or the departures, into the same stream after the first records. I decide against that, because the reported time would then include the joining phase. For departures the joining could be about half of the messages, and a change in one phase could hide a change in the other. I want the group in place before the clock starts, so each iteration needs an untimed step first.

The login question already gives me a way to know when that step is finished. `ClientSocket` answers each login question whenever it arrives, and frames are handed on in order, so an answer to `Version` means that everything sent before it has been handled. I therefore send the joining records with a question of their own, wait for the answer, and only then start `answered` and `StallWatch`. The common body becomes `measureAnswer`, which takes the preparation as `before` and the load as `burst`. When `before` is empty, the extra wait is skipped, so the existing benchmark still sends one stream and times it from the same point.

The second wait brings a hazard with the time limit. The timer is a single shot, and today it calls `loop.quit()` after `SkipWithError`. If it fired during the preparation and the code went on, the measured wait would have no limit left and could hang for good. I let the timer leave the loop with `loop.exit(1)`, and the preparation returns from the function when `exec` gives anything but 0. The answer handler still calls `quit`, which gives 0. The one limit of 600 s then covers both waits of an iteration, which is ample for a benchmark.

The repeated records have to differ from the ones before them, otherwise a client that skips unchanged positions would make the load look cheaper than it is. I give the record builder a `round` and shift the first coordinate by it. For index 0 the present expression `1000 + i % 500` gives 1000, and round 0 gives the same payload, `Member0|1000,1624,1,100,0,0`. Round 1 gives 1001 for that member. For index 499, round 0 gives 1499 and round 1 wraps to 1000, so each member still moves between rounds and the values stay in the range used today.

For the sizes I use 1,000 members and `MemberList::MostMembers`, which is 5,000. Going past the bound would mix in names that the list never took, and that case is already measured. With 5,000 members and 8 rounds, the preparation is 5,000 records and a question, and the timed stream is 40,000 records and a question. That is as many records as the larger existing case sends, so the two results can be set side by side: one is mostly dropped names, the other is all updates.

The departures go from the last reported member to the first. If the removal walks the list from the front, this is the order in which the walk is longest, so it shows the worst case. Leaving in joining order would find each member at the front and could hide exactly the cost I am after. Whether the removal does walk still has to be checked in `MemberList`, but the order is a sensible choice either way.

The existing `members_kept` counter is the sanity check for all three benchmarks. It should be 5,000 for the first one at both of its sizes, equal to the member count after updates, and 0 after the departures. A different value would mean that the load did not do what its name says. I leave it as a reported counter and do not turn it into an error, because the program measures and does not otherwise judge its results.

@@ -1,7 +1,9 @@
 // A group server that reports N members of distinct names, then asks the first login question:
 // how long until the client's answer reaches it, and the longest time the UI thread's event
 // loop went without a turn meanwhile (a zero-timer's longest gap). With N beyond the member
-// list's bound the names past it are dropped.
+// list's bound the names past it are dropped. The same is measured for a group the client
+// already knows (its joining is not timed): every member reported again at a new place, R
+// rounds over, and every member leaving.
 #include "AppBenchMain.h"
 #include "StallWatch.h"
 
@@ -21,21 +23,31 @@
 
 namespace {
 
-QByteArray membersThenQuestion(int members)
+/// One record for each member; every round puts each of them at another place.
+QByteArray memberRecords(int members, int round)
 {
     QByteArray stream;
     for (int i = 0; i < members; ++i)
         stream += MessageFrame::Encode(ServerCommand::Members,
-                                       "Member" + QByteArray::number(i) + '|' + QByteArray::number(1000 + i % 500)
-                                           + ",1624,1,100,0,0");
-    stream += MessageFrame::Encode(ServerCommand::Version, QByteArray());
+                                       "Member" + QByteArray::number(i) + '|'
+                                           + QByteArray::number(1000 + (i + round) % 500) + ",1624,1,100,0,0");
     return stream;
 }
 
-void BM_MembersThenQuestion(benchmark::State& state)
+/// Every member leaves, the last reported first.
+QByteArray departures(int members)
 {
-    const int members = int(state.range(0));
-    const QByteArray stream = membersThenQuestion(members);
+    QByteArray stream;
+    for (int i = members - 1; i >= 0; --i)
+        stream += MessageFrame::Encode(ServerCommand::MemberLeft, "Member" + QByteArray::number(i));
+    return stream;
+}
+
+/// Times the answer to the question sent after `burst`, by a client that has handled `before`.
+void measureAnswer(benchmark::State& state, const QByteArray& before, const QByteArray& burst)
+{
+    const QByteArray question = MessageFrame::Encode(ServerCommand::Version, QByteArray());
+    const QByteArray stream = burst + question;
     double longestStall = 0;
     qsizetype kept = 0;
     for (auto _ : state) {
@@ -61,8 +73,14 @@
         });
         QTimer::singleShot(600'000, &loop, [&] {
             state.SkipWithError("no answer within 600 s");
-            loop.quit();
+            loop.exit(1);
         });
+        if (!before.isEmpty()) {
+            // The answer tells that everything sent before the question has been handled.
+            peer->write(before + question);
+            if (loop.exec() != 0)
+                return;
+        }
         QElapsedTimer answered;
         answered.start();
         StallWatch watch;
@@ -75,7 +93,30 @@
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["members_kept"] = double(kept);
 }
+
+void BM_MembersThenQuestion(benchmark::State& state)
+{
+    measureAnswer(state, QByteArray(), memberRecords(int(state.range(0)), 0));
+}
 BENCHMARK(BM_MembersThenQuestion)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_UpdatesThenQuestion(benchmark::State& state)
+{
+    const int members = int(state.range(0));
+    const int rounds = int(state.range(1));
+    QByteArray burst;
+    for (int round = 1; round <= rounds; ++round)
+        burst += memberRecords(members, round);
+    measureAnswer(state, memberRecords(members, 0), burst);
+}
+BENCHMARK(BM_UpdatesThenQuestion)->Args({1'000, 8})->Args({MemberList::MostMembers, 8})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_DeparturesThenQuestion(benchmark::State& state)
+{
+    const int members = int(state.range(0));
+    measureAnswer(state, memberRecords(members, 0), departures(members));
+}
+BENCHMARK(BM_DeparturesThenQuestion)->Arg(1'000)->Arg(MemberList::MostMembers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
